SoundEffect_Process copies samples more often than its work requires. A handle with no effect switched on still moves each block into its work areas and back out, and in stereo it also takes the channels apart and joins them again. A mono block is copied before the first stage reads it, and the voice changer engine's output is copied once more afterwards, even with one channel. This runs for every audio block, so please cut these copies. Samples, counts and return codes must stay the same, the input must not be modified, and `in` may still equal `out`.

SoundEffect_Process runs once per audio block on every handle, so whatever it does besides running effects is a fixed cost paid all the time. Today that cost is mostly copying. The input goes into `handle->work[0]`, the stages run between the two work areas, and the result is copied to `out`. None of this depends on how many stages are on, so a handle that changes nothing pays the same overhead as a busy one.

The idle handle is the clearest waste. The interface promises that a new handle passes its input unchanged, so this is an ordinary state and not a corner case. Take a stereo block of 960 samples, which is 480 per channel. The present code writes 960 samples while splitting the channels and another 960 while joining them, only to reproduce the input. A single `memmove` of 960 samples gives the same `out` and the same `*outcount`.

That shortcut has to be exact about when it applies. ProcessChannel leaves a block alone when every switch it tests is zero and `gain` equals 1.0f, so the test must cover all ten switches and the gain. I write it as a small predicate directly above ProcessChannel, with a comment saying that a new stage must be added there too. Forgetting that would silently skip the new stage whenever it is the only one on, so the two belong side by side.

The odd stereo count needs the same care. With n = 7 and two channels, `per_channel` is 3, and the present code reports 6 samples and leaves the seventh position of `out` untouched. Copying n samples in the shortcut would write 7 and change that. The shortcut therefore computes its length as `ch * per_channel`, which is 6 here, and equals n for mono.

The shortcut sits after the argument checks, so null buffers, a negative n and blocks over the limit are still refused exactly as before. The conversion to `size_t` also stays behind the check for a negative n. I use `memmove` and not `memcpy` because `in` may equal `out`, and the current path also copes with buffers that overlap only partly.

With stages switched on, mono still has a copy it does not need. The `memmove` into `work[0]` exists so that the chain has a writable block, yet the stages take their input as a const pointer. Letting the first stage read the caller's buffer directly removes that copy. Nothing is written to `out` until the chain has finished, so processing with `in` equal to `out` stays safe: the whole input has been consumed, or is moved by `memmove`, by the time `out` is written.

The obstacle is the swap. RunStage exchanges `*cur` and `*alt`, which is only right when the current block lies in one of the two areas. If `cur` were the caller's input, the first swap would turn that input into the target of the second stage and overwrite it. So the current block has to become a read-only pointer, and the two writable areas have to be tracked separately from it.

I keep the two areas in a small struct with the one to be written next and the other one. After a success the written area becomes the block, and the roles of the areas are exchanged. This holds whether the block came from an area or from an outside buffer. In stereo the split input lies in the `work[0]` slice, so the first stage must be given the `work[1]` slice; mono can use the same starting order because its input lies in neither. RunStage keeps its argument order, so its call sites need no rewriting.

A refused stage behaves as before. If it fails or reports another count, the areas are not exchanged, `cur` still points at the previous block, and the next stage overwrites the discarded output. If every stage that is on refuses a mono block, `*result` is the input pointer itself, and the final `memmove` moves it to `out`, or onto itself when the buffers are the same.

The gain loop is the one step that would break the read-only rule, since it stores into `cur[i]`. With only gain active on a mono handle, that would now scale the caller's input. So it reads `cur` and writes the free area like any other stage. The arithmetic and limits do not change: a sample of 20000 at gain 2 still becomes 40000 and is stored as 32767. For a mono block of 160 samples this case drops from two copies around the loop to one after it.

The voice changer engine has a separate copy. It writes into `h->vc_out`, and the present code then copies the result into a work area every time. Once the current block may lie outside the areas, it can simply stay in `vc_out`. For a mono block of 480 samples where the engine returns 480, the input copy and this copy both disappear, and only the final move to `out` remains.

Stereo limits that, because both channels share `vc_out`. If channel 0 left its block there, channel 1 would overwrite it before the channels are joined, and both sides would carry channel 1's sound. So a channel with another one after it still copies, and only the last one keeps its block in place. I considered letting the engine write straight into a work area when five times n fits, since its header asks for that much output room. That would leave mono blocks of 480 on the slow path, because 2400 exceeds 2048.

The `std::min(count, room)` limit stays even where no copy follows. It defines how many samples survive, so removing it would change the output. It also protects the later stages, which write their results into a work area of that size. A mono block of 1024 samples could in principle come back with up to 5120, and it must still be cut to 2048.

Tests should compare output and counts with expected values, since the aim is identical results. I would pin an idle stereo block with an odd n, checking that the last position of `out` is untouched, and mono processing both in place and with separate buffers, checking that `in` is unchanged after a preset that uses gain. A stereo case with the voice changer engine on and different material in each channel would catch a shared `vc_out`. A block length that the equaliser refuses covers the path where the input pointer survives the chain. The stages probably make no assumption about buffer alignment, since they take plain `int16_t` pointers, but that still has to be checked because mono now hands them the caller's address.

@@ -1,11 +1,12 @@
 /*
  * Passes PCM through a fixed chain of switchable effects, separately for each channel.
  * SoundEffect_Create builds all stages of each channel up front, and the setters only change
- * values and switches on the handle and its stages. SoundEffect_Process splits the input into the
- * handle's work areas, lets ProcessChannel run the stages that are on, and joins the results
- * again. Stages read one area and write the other, swapping the two after each success, so a
- * refused stage leaves the block as it was. Some stages change the number of samples, so the
- * output count can differ from the input count.
+ * values and switches on the handle and its stages. SoundEffect_Process copies the input straight
+ * to the output while no stage is on. Otherwise it splits a stereo input into the handle's work
+ * areas (a mono input is read where it lies), lets ProcessChannel run the stages that are on, and
+ * joins the results again. A stage reads the current block and writes a free work area, which
+ * becomes the block only on success, so a refused stage leaves the block as it was. Some stages
+ * change the number of samples, so the output count can differ from the input count.
  */
 #include "engine/audio/effects/SoundEffectInterface.h"
 
@@ -113,14 +114,27 @@
     return true;
 }
 
-// Runs one stage that keeps the count from *cur into *alt; on a refusal the block passes
-// unchanged. The stage's output becomes *cur.
+// The two work areas of one channel, which the stages write in turn. The current block may lie in
+// `other` or outside both areas, but never in `next`.
+struct WorkAreas {
+    int16_t* next;   // the area the next stage writes
+    int16_t* other;  // the area written after that
+
+    // Makes the area just written the current block and returns it.
+    const int16_t* Take() {
+        std::swap(next, other);
+        return other;
+    }
+};
+
+// Runs one stage that keeps the count from *cur into the free area of *alt; on a refusal the block
+// passes unchanged. The stage's output becomes *cur.
 template <typename Stage>
-void RunStage(int16_t** cur, int16_t** alt, int* n, Stage&& stage) {
-    // The swap changes the caller's own pointers. If the stage fails or reports a different count,
-    // its output stays behind in *alt, where the next stage overwrites it.
+void RunStage(const int16_t** cur, WorkAreas* alt, int* n, Stage&& stage) {
+    // If the stage fails or reports a different count, its output stays behind in alt->next, where
+    // the next stage overwrites it.
     int count = 0;
-    if (stage(*cur, *n, *alt, &count) == 0 && count == *n) std::swap(*cur, *alt);
+    if (stage(*cur, *n, alt->next, &count) == 0 && count == *n) *cur = alt->Take();
 }
 
 // Setters clamp their values; NaN and infinities are refused (logged) before they reach a stage.
@@ -138,9 +152,18 @@
                   std::fabs(h->rate_change) >= kStageOnPercent;
 }
 
-// The stages of one channel over its block in `cur` (room for 2 x n in both areas): the channel's
-// final count, its samples at *result (one of the two areas).
-int ProcessChannel(sound_effect_memory* h, int c, int16_t* cur, int16_t* alt, int n,
+// True while ProcessChannel would hand every block back as it came: all its stages are off and the
+// gain is 1. A stage that joins the chain has to be tested here as well.
+bool Idle(const sound_effect_memory* h) {
+    return !h->reverb_on && !h->pitch_on && !h->eq2_on && !h->echo_on && !h->phaser_on &&
+           !h->ampmod_on && !h->vc_on && !h->autotalent_on && !h->vcm_on && h->gain == 1.0f &&
+           !h->tempo_on;
+}
+
+// The stages of one channel over its block at `cur`, which may be the caller's input and is only
+// read (room for 2 x n in both areas): the channel's final count, its samples at *result (`cur`
+// as given, one of the two areas, or the handle's vc_out).
+int ProcessChannel(sound_effect_memory* h, int c, const int16_t* cur, WorkAreas alt, int n,
                    const int16_t** result) {
     // Each step tests n again because an earlier stage may hand back no samples at all, and the
     // rest of the chain is then skipped.
@@ -153,8 +176,8 @@
     // becomes the block length for everything after it.
     if (n > 0 && h->pitch_on) {
         int count = 0;
-        if (st_stage_proc(h->pitch_st[c].get(), cur, n, alt, &count) == 0) {
-            std::swap(cur, alt);
+        if (st_stage_proc(h->pitch_st[c].get(), cur, n, alt.next, &count) == 0) {
+            cur = alt.Take();
             n = count;
         }
     }
@@ -189,8 +212,15 @@
             // from channel 0 would run into channel 1's half.
             const int room = h->channels == 1 ? kSoundEffectWork : kSoundEffectWork / 2;
             n = std::min(count, room);
-            std::memcpy(alt, h->vc_out, static_cast<size_t>(n) * sizeof(int16_t));
-            std::swap(cur, alt);
+            if (c + 1 < h->channels) {
+                // The next channel's engine writes vc_out too, so this block has to leave it.
+                std::memcpy(alt.next, h->vc_out, static_cast<size_t>(n) * sizeof(int16_t));
+                cur = alt.Take();
+            } else {
+                // Nothing writes vc_out again in this call, so the block stays there. It is still
+                // cut to `room`, since later stages write their output into a work area.
+                cur = h->vc_out;
+            }
         }
     }
     if (n > 0 && h->autotalent_on) {
@@ -206,28 +236,31 @@
             return VoiceChangerProcess(h->vcm[c].get(), in, out, m);
         });
     }
-    // Works in place, so no swap follows. A gain of exactly 1 skips the loop and leaves the
-    // samples untouched.
+    // Writes the free area like the stages, since `cur` may be the caller's input, which must not
+    // change. A gain of exactly 1 skips the loop and leaves the samples untouched.
     if (n > 0 && h->gain != 1.0f) {
+        const float gain = h->gain;
+        int16_t* dst = alt.next;
         for (int i = 0; i < n; ++i) {
-            const float y = static_cast<float>(cur[i]) * h->gain;
+            const float y = static_cast<float>(cur[i]) * gain;
             // Limited before the cast, since an out-of-range conversion is undefined: 20000 at
             // gain 2 gives 40000 and is stored as 32767. The lower limit is -32767, so even a
             // sample of -32768 at a gain just under 1 stays within it.
-            cur[i] = y >= 32767.0f ? 32767 : y <= -32767.0f ? -32767 : static_cast<int16_t>(y);
-        }
+            dst[i] = y >= 32767.0f ? 32767 : y <= -32767.0f ? -32767 : static_cast<int16_t>(y);
+        }
+        cur = alt.Take();
     }
     // Comes last, so no other stage works on the block whose length this one has changed.
     if (n > 0 && h->tempo_on) {
         int count = 0;
-        if (st_stage_proc(h->tempo_st[c].get(), cur, n, alt, &count) == 0) {
-            std::swap(cur, alt);
+        if (st_stage_proc(h->tempo_st[c].get(), cur, n, alt.next, &count) == 0) {
+            cur = alt.Take();
             n = count;
         }
     }
     *result = cur;
-    // The samples stay in the handle's work area and hold only until the next call, so the caller
-    // copies them out.
+    // The samples lie in the block as given or in the handle's buffers, where they hold only until
+    // the next call, so the caller copies them out.
     return n;
 }
 
@@ -315,14 +348,19 @@
                 n, ch, limit, outcount ? "" : ", outcount is NULL");
         return -2;
     }
+    // With every stage off the output is the input, cut to whole frames; the two may be the same
+    // buffer.
+    if (sound_effect_detail::Idle(handle)) {
+        *outcount = ch * per_channel;
+        std::memmove(out, in, static_cast<size_t>(*outcount) * sizeof(int16_t));
+        return 0;
+    }
     // Each channel gets an equal, contiguous slice of both work buffers; in stereo, channel 1
     // starts at index `area`.
     const int area = kSoundEffectWork / ch;
-    if (ch == 1) {
-        // The whole input is in the work area before anything is written to out, which lets the
-        // two buffers be the same.
-        std::memmove(handle->work[0], in, static_cast<size_t>(n) * sizeof(int16_t));
-    } else {
+    // A mono input is read where it lies. Nothing is written to out before the stages have run,
+    // which lets the two buffers be the same.
+    if (ch > 1) {
         for (int c = 0; c < ch; ++c) {
             int16_t* dst = handle->work[0] + c * area;
             for (int i = 0; i < per_channel; ++i) dst[i] = in[2 * i + c];
@@ -332,9 +370,11 @@
     int counts[kSoundEffectChannels] = {};
     const int16_t* result[kSoundEffectChannels] = {};
     for (int c = 0; c < ch; ++c) {
-        counts[c] = sound_effect_detail::ProcessChannel(handle, c, handle->work[0] + c * area,
-                                                        handle->work[1] + c * area, per_channel,
-                                                        &result[c]);
+        // The split input lies in the slice of work[0], so the first stage writes that of work[1].
+        int16_t* split = handle->work[0] + c * area;
+        counts[c] = sound_effect_detail::ProcessChannel(
+            handle, c, ch == 1 ? in : split, {handle->work[1] + c * area, split}, per_channel,
+            &result[c]);
         *outcount += counts[c];
     }
     if (ch == 1) {
